When several database components use HandleShared and hold the same open handle, each one tracks transactions as if it were alone. A component can start a second transaction on a handle that is already in one, and only the component that started a transaction can end it.

Components sharing a handle should share its transaction state. InTransaction should agree between them, including for a component that joins mid-transaction. A second start should be refused with the existing message. Any of them should be able to commit or roll back, even after the starter has closed. Components that share nothing keep their current results.

The transaction belongs to the handle, because StartTransaction, Commit and Rollback all forward to FHandle. The record of whether a transaction is running, however, is FInTransaction, which is a member of each component. With one component per handle the two always match. In Open, a HandleShared component can take over `other->FHandle`, and from then on two components point to one handle while each keeps its own flag. Nothing in the present lines carries the flag from one to the other.

Take components A and B, both with HandleShared set and the same database name, both open on one handle. After A.StartTransaction(), A.InTransaction() answers true and B.InTransaction() answers false. B.StartTransaction() then passes the `if (FInTransaction)` test and calls FHandle->StartTransaction() a second time on the same handle, although the comment there says that nested transactions are refused. The base handle's transaction methods have empty default bodies, so a handle is not obliged to catch this itself. With the new behaviour B.InTransaction() is true, and B.StartTransaction() throws "Database is already within a transaction" before it reaches the handle.

The opposite case is just as awkward. If A starts a transaction and then closes, B still holds the shared pointer, so the handle survives with its transaction running. A has cleared its flag and B never had one set, so B.Commit() and B.Rollback() both throw DatabaseNotWithinTransaction. No remaining component can end that transaction. Once the flag is shared, B keeps true after A closes, and B.Commit() reaches the handle and clears it.

The cleanest model would keep the flag beside the handle, but InTransaction() is an inline accessor over FInTransaction and the handle interface has no query for it, so both would need changes in other files. I therefore keep FInTransaction and copy each change to the other holders of the handle. A small template in the anonymous namespace walks the session's components and visits those whose Handle() is the same pointer. It needs only public accessors, and the lambdas that write FInTransaction are created inside member functions, so they have the access they need. Comparing handle pointers is better than comparing names, because it tests the exact fact that matters: a closed component with the same name, or one that is open on its own handle, is left alone.

A component may also join while a transaction is already running. Open must then copy the flag from the component whose handle it takes, otherwise the newcomer starts with false and the mismatch returns. The copy belongs next to the assignment of FHandle and FHandleAcquired, before the early return. Close needs no new behaviour: it should clear only its own flag, since the remaining holders are still in the transaction. That is easy to mistake for an omission, so I add a comment there.

The three transaction methods take no lock today. They will now read the session's component list and write other components' flags, so they have to hold the sessions' recursive lock, as Open and Close do. I take it for the whole method, because two threads starting through two sharers could otherwise both pass the check. The cost is that a long commit makes other lock users wait. Open already calls the opener under the same lock, so I accept that.

Failure order matters too. The flags change only after the handle call returns, so a Commit that throws leaves every sharer in the transaction, and any of them can retry or roll back. The exceptions and their texts stay the same. The deliberate difference for callers is that a sharer's Commit or Rollback now ends a transaction started by another component, where it used to throw. A component with a handle of its own has no one to visit and gets the same results as before.

A test should use a fake opener whose handle counts transaction calls, with two HandleShared components under one name. It should pin down that the second start throws and the handle's count stays at 1, that either component can commit and both then report false, that a component opened mid-transaction reports true, and that the survivor can roll back after the starter closes. It should also cover a throwing Commit, which must leave both flags set, and a third component on a separate handle, whose flag must never move.

@@ -3,8 +3,9 @@
  * that its database name is unique among that session's components unless both share handles. It
  * opens a handle through a replaceable opener function, or reuses the handle of a HandleShared
  * component with the same name. Datasets register through AcquireBy and ReleaseBy, and the last
- * release closes the connection unless KeepConnection is set. Name checks, opening, closing and
- * dataset registration all run under the sessions' recursive lock.
+ * release closes the connection unless KeepConnection is set. A transaction belongs to the handle:
+ * every component sharing the handle is in it, and any of them can end it. Name checks, opening,
+ * closing, dataset registration and transactions all run under the sessions' recursive lock.
  */
 #include "engine/access/components/Database.h"
 
@@ -29,6 +30,15 @@
 DatasetDatabaseOpener& Opener() {
     static DatasetDatabaseOpener opener = OpenEngineDatabase;
     return opener;
+}
+
+// Calls visit for each other component of the session that holds the same open handle as self.
+// The caller holds the sessions' lock.
+template <typename Visit>
+void ForEachSharer(const TFVDDatabase& self, Visit visit) {
+    if (!self.Session() || !self.Handle()) return;
+    for (TFVDDatabase* other : self.Session()->Databases())
+        if (other != &self && other->Handle() == self.Handle()) visit(*other);
 }
 
 }  // namespace
@@ -124,6 +134,8 @@
                 // second time; FHandleAcquired records that this component did not open it.
                 FHandle = other->FHandle;
                 FHandleAcquired = true;
+                // A transaction already running on the handle includes this component too.
+                FInTransaction = other->FInTransaction;
                 return;
             }
     }
@@ -183,6 +195,8 @@
     FClosing = false;
     FHandle.reset();  // the last component sharing the handle disconnects it
     FHandleAcquired = false;
+    // Only this component leaves the transaction; the others still holding the handle stay in it
+    // and can end it.
     FInTransaction = false;
     // Every dataset has been told to close, so the count starts again from zero for the next open.
     FRefCount = 0;
@@ -240,25 +254,32 @@
 }
 
 void TFVDDatabase::StartTransaction() {
+    std::lock_guard<std::recursive_mutex> lock(TFVDSession::Lock());
     if (!FHandle) DatabaseError("Cannot perform this operation on a closed database");
-    // Nested transactions are refused.
+    // Nested transactions are refused, also when another component sharing the handle started the
+    // running one.
     if (FInTransaction) throw EDatabaseError("", "Database is already within a transaction");
     FHandle->StartTransaction();
     FInTransaction = true;
+    ForEachSharer(*this, [](TFVDDatabase& other) { other.FInTransaction = true; });
 }
 
 void TFVDDatabase::Commit(bool forceFlush) {
+    std::lock_guard<std::recursive_mutex> lock(TFVDSession::Lock());
     if (!FHandle || !FInTransaction) throw EFVDException(native::DatabaseNotWithinTransaction);
     FHandle->Commit(forceFlush);
-    // The flag is cleared only after the handle commits, so a commit that throws leaves the
-    // component in its transaction.
+    // The flags are cleared only after the handle commits, so a commit that throws leaves this
+    // component and those sharing its handle in the transaction.
     FInTransaction = false;
+    ForEachSharer(*this, [](TFVDDatabase& other) { other.FInTransaction = false; });
 }
 
 void TFVDDatabase::Rollback() {
+    std::lock_guard<std::recursive_mutex> lock(TFVDSession::Lock());
     if (!FHandle || !FInTransaction) throw EFVDException(native::DatabaseNotWithinTransaction);
     FHandle->Rollback();
     FInTransaction = false;
+    ForEachSharer(*this, [](TFVDDatabase& other) { other.FInTransaction = false; });
 }
 
 }  // namespace fvd
